The start-up benchmark prints its medians next to a budget, 50 ms for the start and 5 ms for a food search, but the budget is only text. A run that is far too slow still ends with exit status 0, so a script cannot notice a regression unless it parses the output. Please add a `--check` option: when the start-up median or a food search median is above its budget, the benchmark should name each such measurement on stderr and end with status 2. Every measurement should still be taken and printed. Without the option, output and exit status stay as they are.

The benchmark measures two kinds of medians, the start after a clean end and each food search, and prints both with a budget beside them. The budgets exist only as characters inside the two format strings, "(budget 50 ms)" and "(budget 5 ms)". No expression compares a median with them, and after the last search the function goes straight to return 0. A person reading the output can see an overrun, but a calling script gets the same status for a fast run and a slow one.

The first step is to turn the budgets into numbers that the code can use. I define kStartBudgetMs and kSearchBudgetMs as constants and pass them to both the printf calls and the comparison, so the printed budget and the enforced budget cannot drift apart. With the format %.0f the values 50 and 5 print as "50" and "5", so the existing lines keep their exact text. Each median goes into a local variable first, because it is now needed for printing and for the comparison.

The check has to be optional. These are wall-clock times, and they depend on the machine and on what else runs there, so an overrun on a busy laptop should not turn into a failure for someone who only wants to read the figures. Hence the status changes only when `--check` is given. I read it through QApplication::arguments(), which needs no parser for a single flag. Other arguments are not examined there, so this code gives them no new meaning.

Returning at the first overrun would be the shortest solution, but it would throw away the measurements that come after it. If the start is too slow, the search figures are still wanted, perhaps to see whether both have the same cause. So I collect the overruns in a QStringList and decide at the end, after the last search is printed. The list is filled in every run, with or without the option, which costs nothing that matters because it happens outside the timed sections.

Take a start-up median of 62.3 ms. Today the line ends with "62.3 ms (budget 50 ms)" and the status is 0. With the new code the same line appears, and under `--check` stderr also gets "over budget: start-up to main window: median 62.300 ms, budget 50 ms" and the status is 2. Without the option, that run still ends with 0 and writes nothing extra.

The boundary needs a clear rule. I treat the budget as the highest allowed value, so the comparison is a strict greater-than and a median of exactly 5 ms passes. A search median of 5.004 ms is over, yet the existing line rounds it to "5.00 ms (budget 5 ms)", which looks like a pass. The stderr line therefore uses three decimals and shows 5.004, so the reason for the failure is visible there. The start-up figure called first gets no comparison: it includes the page check, and the printed budget stands beside the median after a clean end.

The stderr line must also identify the search it refers to. The text alone is not enough, because two of the queries have the same empty text and differ only in their sorting. I add the sort clause to the name when there is one, so an empty query sorted by [Nahrungsmittel] asc is distinguishable from the unsorted one. The query text is decoded from UTF-8 and written with qUtf8Printable, which gives the same bytes that the existing printf writes to stdout for "käse". Status 2 keeps an overrun apart from 1, which stands for a failed install or start.

A test on real timings would be unreliable, so what is worth pinning down is the rule itself: a median equal to its budget adds nothing to the list, a median slightly above it adds one entry, and several overruns all appear. For the whole program it is enough to lower a constant temporarily, then confirm status 2 with `--check` and status 0 without it, with the same stdout lines present in both cases.

@@ -20,6 +20,25 @@
 #include <vector>
 
 using namespace kostmo;
+
+namespace {
+
+// The budgets in milliseconds, for the median start after a clean end and the median of one food
+// search. They are printed with the medians; with --check a median above its budget also makes the
+// benchmark end with status 2.
+constexpr double kStartBudgetMs = 50;
+constexpr double kSearchBudgetMs = 5;
+
+// Adds a line about `what` to `over` when its median is above the budget; a median equal to the
+// budget is within it.
+void noteIfOver(QStringList& over, const QString& what, double median, double budget)
+{
+    // Three decimals, so that 5.004 ms is not shown as 5.00 ms against a budget of 5 ms.
+    if (median > budget)
+        over << what + QStringLiteral(": median %1 ms, budget %2 ms").arg(median, 0, 'f', 3).arg(budget);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,9 +97,13 @@
     // Seven starts leave six for the median; the slower first one would otherwise be mixed in with
     // them.
     starts.erase(starts.begin());
+    const double startMedian = bench::median(starts);
     std::printf("start-up to main window: first (pages checked) %.1f ms, median of %zu after a clean end %.1f ms "
-                "(budget 50 ms)\n",
-                first, starts.size(), bench::median(starts));
+                "(budget %.0f ms)\n",
+                first, starts.size(), startMedian, kStartBudgetMs);
+    // Overruns are only collected here, so the searches are measured after a slow start as well.
+    QStringList over;
+    noteIfOver(over, QStringLiteral("start-up to main window"), startMedian, kStartBudgetMs);
 
     // Belongs to the program of the last run, which must stay alive for the searches below.
     AppContext& ctx = program->context();
@@ -108,11 +131,23 @@
             hits = runFoodSearch(ctx, ctx.foods(), QString::fromUtf8(q.text)).size();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
+        const double searchMedian = bench::median(times);
         // An unsorted query passes two empty strings here, so the part about sorting vanishes from
         // the line.
-        std::printf("food search \"%s\" (Autojoker %s%s%s): %lld hits, median %.2f ms (budget 5 ms)\n", q.text,
+        std::printf("food search \"%s\" (Autojoker %s%s%s): %lld hits, median %.2f ms (budget %.0f ms)\n", q.text,
                     q.autojoker, q.sort ? ", sorted " : "", q.sort ? q.sort : "", static_cast<long long>(hits),
-                    bench::median(times));
+                    searchMedian, kSearchBudgetMs);
+        // The sort clause belongs to the name, since two of the queries have the same empty text.
+        QString what = QStringLiteral("food search \"%1\"").arg(QString::fromUtf8(q.text));
+        if (q.sort)
+            what += QStringLiteral(", sorted ") + QString::fromLatin1(q.sort);
+        noteIfOver(over, what, searchMedian, kSearchBudgetMs);
+    }
+    if (QApplication::arguments().contains(QStringLiteral("--check")) && !over.isEmpty()) {
+        for (const QString& line : over)
+            std::fprintf(stderr, "over budget: %s\n", qUtf8Printable(line));
+        // Not 1, which stands for a failed install or start.
+        return 2;
     }
     return 0;
 }
